The save settings are listed twice in the write lock code: loading and storing each spell out the four registry value names, each pair a name with its settings member, and each open the settings key. A name changed on one side alone would still compile, and that setting would silently stop surviving a reload. The three password messages likewise repeat the same load-text-and-show-box call. State each of these things once. Behaviour must stay as it is: same value names and stored forms, same order, storing still stops at the first failed write, same messages and box styles.

Loading and storing the save settings are two halves of one mapping, but the code writes that mapping out twice. read_save_settings assigns four members from "AutoSave", "UserName", "Display Version dialog" and "Comments", and store_save_settings writes the same four members under the same four string literals. Both functions also construct a CRegistry on HKEY_CURRENT_USER and call open_settings before they do anything else.

The compiler cannot connect the two lists. If someone changes "Comments" on the storing side only, everything still builds, the write succeeds, and the next load finds nothing under the old name and yields an empty comment. A fifth setting would also need a matching line in each function, and forgetting one of them would fail just as quietly.

What differs between the two directions is small. A flag is read as an int and compared with 0, and it is written as 1 or 0. A text is read into a CString and written through c_str(). Everything else, namely opening the key, the names, the members and their order, is common to both. So I want one function that owns the common part and takes the per-value operation as an argument.

That function is walk_settings. It opens the key and calls a step with the registry, the value's name and the member that holds the value. It is a template over the settings type because loading needs a mutable SaveSettings, while storing receives a const reference. The step is a generic lambda, and overloads of read_value and write_value for bool and std::string choose the right conversion from the member's type.

I considered a table of names with member pointers. The members have two different types, so it would need either two tables, which loses the single order, or a variant, which is more machinery than four values justify. Sharing only constants for the names would remove the spelling risk, but the pairing of name and member would still be written twice. A chain of step calls joined by && is shorter, and it resembles the chain that the storing side already uses.

The && chain matters for behaviour. store_save_settings stops at the first write that fails, and its comment warns that earlier values are then already stored. With the chain inside walk_settings, a false from write_value ends the walk in the same way. Suppose the write of "Display Version dialog" fails. Today "AutoSave" and "UserName" are stored, "Comments" is not attempted, and the result is false; the new code gives exactly that. The comment stays, but it should speak of the walk, since the chain no longer stands beside it.

Loading has the opposite rule: one missing value must not prevent the others from being read. The present code ignores the result of registry.Read and keeps the 0 or the empty text it started with. The loading step therefore always answers true, so the walk visits all four values. When the key cannot be opened, no step runs and read_save_settings returns the default SaveSettings, as its early return does now. The walk's own result is of no interest there, because the function has no way to report a failure.

Take a key that holds "AutoSave" as 2, "UserName" as "Bay 4", no "Display Version dialog" and "Comments" as "draft". The present lines give auto_save true, because 2 != 0, user_name "Bay 4", version_dialog false and comments "draft". Under the new lines, read_value for bool reads 2 into its int and sets the flag to true, the missing number stays 0 and gives false, and the two texts arrive unchanged. Storing that result writes 1, "Bay 4", 0 and "draft" in both versions.

Overload resolution deserves a careful look, because CRegistry::Write accepts int, unsigned long, const char* and several collections. The conditional expression flag ? 1 : 0 has type int, so the flag still goes to the int overload, whose success value is 1; the unsigned long overload answers 0 for success and would invert the test. Passing text.c_str() keeps texts on the const char* overload. The bool and std::string overloads of my own helpers match the members exactly, so no conversion is involved.

The messages are the other repetition. accept_unlock_password and both refusals in change_write_lock_password load a string by number and pass it to zov::message_box with an empty caption. A small show_message taking the number and the flags covers all three. Its flags default to zov::mb::Ok, which the two password-change messages use, while the wrong-password message keeps passing Ok together with IconWarning. The comparisons, their order and the returned values are left alone, since only the way the box is requested is repeated.

No declaration that other code uses has to change. SaveSettings keeps its members, both settings functions keep their signatures, and the helpers live in the unnamed namespace. The value names and the DWORD and text forms must stay exactly as they are, because existing users already have them in their registry. The comment at the top of the file should say where names and members are paired, as that is the place a maintainer adding a setting has to find.

For tests, the round trip is the main property: storing settings and loading them again must give an equal SaveSettings, and the settings fuzzing code already requires that. A round trip alone would not notice a name changed for both directions at once, which is now a single slip, so a test should also read the four values through CRegistry by their literal names. Beyond that, I would pin a load with one value missing, which must still deliver the values after it, and check the flags passed with each message through a scripted UI port.

@@ -2,7 +2,8 @@
  * Checks typed passwords, changes the stored one, loads and stores the save settings, and builds
  * the values a save puts into the drawing. Passwords are compared as write_lock_crc values, except
  * a new password and its confirmation, which are compared as text. The settings live in the
- * registry, while the check value comes from the WriteLockStore the caller passes in. A locked
+ * registry, where walk_settings pairs each value's name with its member, while the check value
+ * comes from the WriteLockStore the caller passes in. A locked
  * save uses both: auto_save decides whether the stored value is tried before the user is asked.
  */
 #include "editor/files/write_lock.h"
@@ -22,48 +23,68 @@
 
 namespace {
 
-bool open_settings(CRegistry& registry) { return registry.OpenOrCreate(HKEY_CURRENT_USER, settings_key) != 0; }
-
-int read_number(CRegistry& registry, const char* name) {
-  int value = 0;
-  registry.Read(name, value);
-  return value;
+// Opens the settings key and hands step each value in turn: the open registry, the value's name
+// and the member of settings that holds it. Loading and storing both go through here, so a name
+// and its member are paired in one place. The walk ends at the first step that answers false, and
+// the answer is false then; it is false too when the key cannot be opened, and no step runs.
+template <class Settings, class Step>
+bool walk_settings(Settings& settings, Step step) {
+  CRegistry registry(HKEY_CURRENT_USER);
+  return registry.OpenOrCreate(HKEY_CURRENT_USER, settings_key) != 0 &&
+         step(registry, "AutoSave", settings.auto_save) && step(registry, "UserName", settings.user_name) &&
+         step(registry, "Display Version dialog", settings.version_dialog) &&
+         step(registry, "Comments", settings.comments);
 }
 
-std::string read_text(CRegistry& registry, const char* name) {
-  CString text;
-  registry.Read(name, text);
-  return text;
+// A value that cannot be read counts as 0 or empty.
+void read_value(CRegistry& registry, const char* name, bool& flag) {
+  int number = 0;
+  registry.Read(name, number);
+  flag = number != 0;
+}
+
+void read_value(CRegistry& registry, const char* name, std::string& text) {
+  CString stored;
+  registry.Read(name, stored);
+  text = stored;
+}
+
+bool write_value(CRegistry& registry, const char* name, bool flag) {
+  return registry.Write(name, flag ? 1 : 0) != 0;
+}
+
+bool write_value(CRegistry& registry, const char* name, const std::string& text) {
+  return registry.Write(name, text.c_str()) != 0;
+}
+
+// Shows the string table's text of that number in a box without a caption.
+void show_message(unsigned id, unsigned flags = zov::mb::Ok) {
+  zov::message_box(zov::load_string(id), "", flags);
 }
 
 } // namespace
 
 SaveSettings read_save_settings() {
   SaveSettings settings;
-  CRegistry registry(HKEY_CURRENT_USER);
-  if (!open_settings(registry))
-    return settings;
-  settings.auto_save = read_number(registry, "AutoSave") != 0;
-  settings.user_name = read_text(registry, "UserName");
-  settings.version_dialog = read_number(registry, "Display Version dialog") != 0;
-  settings.comments = read_text(registry, "Comments");
+  walk_settings(settings, [](CRegistry& registry, const char* name, auto& value) {
+    read_value(registry, name, value);
+    return true; // a missing value does not keep the others from being read
+  });
   return settings;
 }
 
 bool store_save_settings(const SaveSettings& settings) {
-  CRegistry registry(HKEY_CURRENT_USER);
-  // The chain stops at the first write that fails, so false can mean that the values before it are
+  // The walk stops at the first write that fails, so false can mean that the values before it are
   // already stored and those after it are not.
-  return open_settings(registry) && registry.Write("AutoSave", settings.auto_save ? 1 : 0) != 0 &&
-         registry.Write("UserName", settings.user_name.c_str()) != 0 &&
-         registry.Write("Display Version dialog", settings.version_dialog ? 1 : 0) != 0 &&
-         registry.Write("Comments", settings.comments.c_str()) != 0;
+  return walk_settings(settings, [](CRegistry& registry, const char* name, const auto& value) {
+    return write_value(registry, name, value);
+  });
 }
 
 bool accept_unlock_password(std::string_view typed, std::uint32_t check_value) {
   if (write_lock_crc(typed) == check_value)
     return true;
-  zov::message_box(zov::load_string(ids::wrong_password), "", zov::mb::Ok | zov::mb::IconWarning);
+  show_message(ids::wrong_password, zov::mb::Ok | zov::mb::IconWarning);
   return false;
 }
 
@@ -73,11 +94,11 @@
   // This test runs before the confirmation, so when both are wrong the user sees the message about
   // the current password.
   if (const auto stored = store.check_value(); stored && write_lock_crc(current) != *stored) {
-    zov::message_box(zov::load_string(ids::wrong_current_password), "", zov::mb::Ok);
+    show_message(ids::wrong_current_password);
     return PasswordChange::wrong_current;
   }
   if (new_password != confirmation) {
-    zov::message_box(zov::load_string(ids::confirmation_differs), "", zov::mb::Ok);
+    show_message(ids::confirmation_differs);
     return PasswordChange::confirmation_differs;
   }
   const std::optional<std::uint32_t> length =
